The palette tests for failed reads and writes say and check too little. When the child process that writes under the 100-byte file-size limit finds a wrong report, it only exits with 1, so nobody learns which writer misbehaved or what it reported. If the limit cannot be set, that looks the same. A failing child should explain itself on stderr, and a limit that cannot be set should be distinguishable. The test of a .PL5 file that cannot be created should also check the reported file and reason, and the missing-file test should check all 16 entries.

The weakest spot is `WriteUnderFileSizeLimit`. It folds `Failed()`, `OnlyMessage()` and `details` for two writers into a single bool, `reported`, and passes only that bool to `std::_Exit`. If the CSV writer noted "File too large" without its path, the child would exit with 1 and print nothing. Exactly the same thing would happen if the .PL5 writer showed no message at all. Whoever reads the failure has to rerun the child by hand to find out which of the six conditions was false.

Two more details hide information there. The CSV writer runs only after the .PL5 writer has failed, so a fault in the first writer conceals whatever the second one does. The return value of `setrlimit` is also ignored. If that call fails, no limit applies, the 256-byte .PL5 file is written normally, `Failed()` is false, and the child exits with 1 as though the writer were wrong, although the real fault lies in the test's setup.

I want the child to describe what it saw on stderr, because `EXPECT_EXIT` includes the child's stderr in its failure text. A helper, `ReportedFileTooLarge`, takes one writer's result, its recorder and its path. It applies the same three conditions as today and prints only when one of them is false. For the CSV example it prints the path, `failed, reported "Error: Write error"`, and then a line reading `detail: File too large`, so the missing path is obvious. Giving each condition its own exit code would be the other option, but a code cannot carry the text that was actually recorded, and that text is what I need.

The limit itself gets in the way of printing. GoogleTest probably captures the child's stderr in a regular temporary file, and the 100-byte limit would apply to that file too, so a message containing a scratch path and a detail line could be cut off. The present limit is `{100, 100}`, and lowering the hard limit means an ordinary process cannot raise it again. I therefore read the earlier limits first, lower only the soft limit to 100, run both writers, and restore the earlier limits before anything is printed. The soft limit is the one the kernel enforces on writes, so the writers still meet "File too large".

If `getrlimit` or `setrlimit` fails, the child calls `std::perror` and exits with 2 before any writer runs. With a refused `setrlimit`, the output names `RLIMIT_FSIZE` and the system's reason, where today there is only a silent status of 1. The status that means success stays 0. Both writers now run unconditionally and both reports are evaluated before the exit status is chosen, so two faults show up in one run. `std::_Exit` does not flush buffered streams, but stderr is unbuffered, so the text still gets out. `std::fprintf` and `std::perror` need `<cstdio>`.

The case of the "missing" subfolder has a similar gap. For the .PL5 file it checks `Failed()` and the text "Error: Write error", but not the detail. `WritePaletteFile` promises the file and the reason as the message's detail, and the child already expects the form path, colon, reason from this writer. For a folder that does not exist, the reason is "No such file or directory", so I expect exactly one detail made of the path and that text.

`MissingFileIsAReadError` looks only at entry 3 to show that the palette is untouched. A reader that blackened entry 0 before noticing the missing file would leave entry 3 at level 6 and pass. The contract is that the palette stays as it was, so I check all 16 entries against the marker level. In that example entry 0 would read 0 where 6 is expected, and `ExpectEntry` would name the entry.

None of this asks the palette code for new behaviour. Every expectation follows from what the readers and writers already promise, so the tests should pass with the program as it stands. The child's diagnostics appear only when something is wrong, so it is worth breaking one expected string temporarily to confirm that the text reaches the `EXPECT_EXIT` failure in full.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -193,11 +194,11 @@
   ConvertSetting s = MarkedPalette();
   const std::string path = folder.File("none.PL5");
   ReadPaletteFile(ui, path, s);
-  // The message carries the path, the icon is a warning, and entry 3 keeping level 6 shows the
-  // setting was not changed.
+  // The message carries the path, the icon is a warning, and every entry keeping level 6 shows the
+  // palette was not changed.
   EXPECT_EQ(ui.OnlyMessage(), "Error: Read error (" + path + ")");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
-  ExpectEntry(s, 3, {6, 6, 6});
+  for (int i = 0; i < 16; ++i) ExpectEntry(s, i, {6, 6, 6});
 }
 
 TEST(PaletteFile, WritersReportAFileThatCannotBeCreated) {
@@ -208,6 +209,8 @@
     // The "missing" subfolder does not exist, so the file cannot be created.
     EXPECT_TRUE(WritePaletteFile(ui, folder.File("missing/x.PL5"), s).Failed());
     EXPECT_EQ(ui.OnlyMessage(), "Error: Write error");
+    EXPECT_EQ(ui.details, std::vector<std::string>{folder.File("missing/x.PL5") +
+                                                   ": No such file or directory"});
   }
   {
     RecordingUserInterface ui;
@@ -221,27 +224,46 @@
   EXPECT_TRUE(folder.FileNames().empty());
 }
 
+// Whether a writer failed and reported "Write error" with the file and the reason. If not, prints
+// what it did report to stderr, which EXPECT_EXIT shows with a wrong exit status.
+bool ReportedFileTooLarge(const WriteResult& result, const RecordingUserInterface& ui,
+                          const std::string& path) {
+  if (result.Failed() && ui.OnlyMessage() == "Error: Write error" &&
+      ui.details == std::vector<std::string>{path + ": File too large"})
+    return true;
+  std::fprintf(stderr, "%s: %s, reported \"%s\"\n", path.c_str(),
+               result.Failed() ? "failed" : "did not fail", ui.OnlyMessage().c_str());
+  for (const std::string& detail : ui.details)
+    std::fprintf(stderr, "  detail: %s\n", detail.c_str());
+  return false;
+}
+
 // Runs in a child process under a file-size limit of 100 bytes, as on a full disk: exits
-// with 0 when both writers reported "Write error" with the file and the reason.
+// with 0 when both writers reported "Write error" with the file and the reason, with 1 when
+// one did not, and with 2 when the limit cannot be set.
 [[noreturn]] void WriteUnderFileSizeLimit(const std::string& plPath, const std::string& csvPath) {
   // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of killing
   // the process.
   std::signal(SIGXFSZ, SIG_IGN);
   // 100 bytes is too few for either file: the .PL5 needs 256 and the mode 2 CSV needs 30 + 64 + 31
-  // + 2 = 127.
-  const rlimit limit{100, 100};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // + 2 = 127. The hard limit stays, so that the earlier limit can be restored.
+  rlimit before{};
+  const bool known = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+  const rlimit limit{100, before.rlim_max};
+  if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("RLIMIT_FSIZE");
+    std::_Exit(2);
+  }
   RecordingUserInterface pl, csv;
-  // The CSV writer only runs when the .PL writer has already failed.
-  const bool failed = WritePaletteFile(pl, plPath, DistinctPalette()).Failed() &&
-                      WritePaletteCsv(csv, csvPath, DistinctPalette()).Failed();
-  const bool reported = failed && pl.OnlyMessage() == "Error: Write error" &&
-                        csv.OnlyMessage() == "Error: Write error" &&
-                        pl.details == std::vector<std::string>{plPath + ": File too large"} &&
-                        csv.details == std::vector<std::string>{csvPath + ": File too large"};
+  const WriteResult plResult = WritePaletteFile(pl, plPath, DistinctPalette());
+  const WriteResult csvResult = WritePaletteCsv(csv, csvPath, DistinctPalette());
+  // A captured stderr can be a file too, and the limit would cut the explanation short.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  const bool plReported = ReportedFileTooLarge(plResult, pl, plPath);
+  const bool csvReported = ReportedFileTooLarge(csvResult, csv, csvPath);
   // _Exit ends the child at once, without exit handlers or test teardown; its status carries the
   // result to EXPECT_EXIT.
-  std::_Exit(reported ? 0 : 1);
+  std::_Exit(plReported && csvReported ? 0 : 1);
 }
 
 TEST(PaletteFile, WritersThatCannotFinishReportItAndKeepTheEarlierFile) {
